The tests cover the single steps of a single-instance launch, but not startSingleInstance(), the call that main() relies on. A mistake in how it combines the steps could lose a user's launch or end it with the wrong exit status, and these tests would still pass. Please cover complete starts: the first run listens, and a later run hands over its arguments and startup token. Check the exit status when the request is taken, taken after one refusal, refused twice or too long, and check that a run goes alone when the socket path or the folder is unusable.

The overview at the top of this test file names the pieces it exercises: the address, the claim, the hand-over and the startup token. Each is a function of its own. startSingleInstance() joins them, and it decides whether a process goes on to open windows or ends at once. It is documented as the first thing main() does in a run that shows windows, so a mistake there reaches every such launch, and the overview does not mention it.

The header states a precise contract for it. The first run gets a listening socket and no exit status. A later run ends with 0 when the running one took its arguments, with 1 when it got no answer or was refused twice, and with 2 when the arguments are too long to hand over. A run that can neither listen nor hand over goes alone. These promises belong to the combination, so tests of the individual steps cannot establish them.

The existing hand-over test shows the gap. It encodes the message itself, passes it to handOver() and compares the result with an enum value. For a connection closed without an answer it expects HandOver::closed, which is right for that function. It says nothing about what the program does next, whereas the start is documented to give up only after a second refusal. If the second attempt disappeared, HandOver::closed would still be the correct result here.

I want to run the real start twice in one process: once to obtain the listener, and once as the later run, with a thread playing the running side. Launching the actual program would also cover main(), but it would need a display and a built executable. The header says that claimInstance() needs no QCoreApplication, and startSingleInstance() is meant to run before any QApplication exists. Calling it directly is therefore legitimate and much cheaper.

The running side needs the same work as the thread in ReadTheAnswer: accept a connection, read a whole message, then answer or close. Copying that loop would leave two versions to keep in step, so I move it into two small helpers, acceptNext() and receiveMessage(), which both tests use. ReadTheAnswer keeps its comparison of the received bytes with the message it sent, and it still writes an answer only once the whole message is in.

The present loop stops when received.size() reaches message.size(), which works because that test built the message. In a complete start the message is built inside the program, and predicting its length would assume part of what I want to check. receiveMessage() instead reads until decodeLaunchMessage() no longer reports incomplete. For a valid message that is the same stopping point, because the documented format ends with an empty field. A malformed message stops the loop too, and the checks after it then fail.

Accepting also needs more care than before. In ReadTheAnswer the second claim is already connected when the thread starts, so a plain accept() finds it waiting. In a complete start the thread may reach accept() before the later run connects, and the listening socket may be non-blocking, since it is meant for an event-driven router. Polling first handles both situations. The limit of 10000 milliseconds also means that a run which never makes its second connection fails the test instead of hanging it.

Three of the later-run outcomes differ only in what each connection receives, so they fit a table in the style of the neighbouring ones. Taken answers the first connection. TakenAfterARefusal closes the first unanswered and answers the second. RefusedTwice closes both. The expected statuses are 0, 0 and 1. The middle row matters most, because it is the only one whose exit status changes if a single refusal already ends the run.

As a worked example, the later run is given the arguments "--" and "date=19910109" with the activation token "wayland-token". Under the documented format that makes a message of 52 bytes: 17 for the prefix and its NUL, 4 and 15 for the two arguments, 15 for the token and 1 for the empty field. Today nothing in these lines checks that a start sends such a message. With the table, every connection must decode as complete with exactly those arguments and that token, and in the Taken row the run must end with status 0.

The second example is an argument of maxLaunchMessageBytes characters, which is 4096. The argument alone fills the limit, and with the prefix, the field marker and the terminators the message would be 4116 bytes, so it cannot be carried. The present lines have no check for what the process does then. The new case expects exit status 2 and no listening socket. It needs no thread, because no valid message can be sent and there is nothing to answer.

Going alone is the outcome in which both members stay empty: no exit status, so the program continues, and no listening socket. I reach it in two ways. A regular file at the socket path makes the claim impossible, and a symbolic link in place of the fallback folder leaves no usable address. The second way probably stops before any claim is made, so it takes a different route through the start. I also check that the regular file keeps its content, since a start must not destroy it either.

The fixture's environment has to change as well. It pins the folders and the display but leaves XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID as the developer's session has them. That probably made no difference while the fixture served only addresses, claims and messages built by hand. A complete start reads both variables, so a token inherited from a desktop launcher would end up in its message. Clearing them in the fixture makes every start predictable, and the table sets the one token it expects.

Some things I leave out on purpose. The status for a silent running side is also 1, but the start takes no timeout parameter, so that test would last as long as whatever limit is built in. ReadTheAnswer already covers silence with a 50 ms timeout. The error line on stderr is documented too, but capturing it would rely on googletest's internal interface. I would rather pin the status and the socket, which are what the caller acts on.

What the tests should pin down is therefore what main() can observe: the exit status, whether there is a listening socket, and what arrives at the running side. I check the decoded arguments and token rather than raw bytes, so a failure shows which part is wrong. Each expectation comes from the header's contract, so the program itself needs no change. The overview comment should mention complete starts, so that a reader knows where the combination is tested.

@@ -3,8 +3,9 @@
  * path in the runtime folder or a private fallback under the temporary folder, and a claim that
  * makes exactly one run the listener while the others connect to it. It also covers the hand-over,
  * in which a later run sends its launch message and reads the running one's answer, and the
- * startup token read from the environment. Claims use a real Unix socket and an flock on the lock
- * file, so the tests check file types, modes and stale leftovers on disk.
+ * startup token read from the environment. Whole starts then put these steps together, and are
+ * checked for whether the run goes on and with which status it ends. Claims use a real Unix socket
+ * and an flock on the lock file, so the tests check file types, modes and stale leftovers on disk.
  */
 #include "app/singleinstance.h"
 
@@ -23,6 +24,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,9 +55,11 @@
         QTemporaryDir runtime;
         QTemporaryDir temp;
         // DISPLAY :7 with Wayland unset gives the x11-7 name the tests expect; TMPDIR points the
-        // fallback into a folder of its own.
+        // fallback into a folder of its own. A start carries a startup token only when a test sets
+        // one.
         test::ScopedEnv env { { "XDG_RUNTIME_DIR", qPrintable(runtime.path()) }, { "TMPDIR", qPrintable(temp.path()) },
-            { "DISPLAY", ":7" }, { "WAYLAND_DISPLAY", nullptr } };
+            { "DISPLAY", ":7" }, { "WAYLAND_DISPLAY", nullptr }, { "XDG_ACTIVATION_TOKEN", nullptr },
+            { "DESKTOP_STARTUP_ID", nullptr } };
         QString problem;
     };
 
@@ -262,6 +266,28 @@
         EXPECT_EQ(running, runs - 1);
     }
 
+    // The next connection at a listening socket; invalid when none comes within ten seconds, so that
+    // a run which never connects fails its test instead of hanging it.
+    FileDescriptor acceptNext(int listener)
+    {
+        pollfd waiting { listener, POLLIN, 0 };
+        return FileDescriptor(::poll(&waiting, 1, 10000) == 1 ? ::accept(listener, nullptr, nullptr) : -1);
+    }
+
+    // Reads until a whole launch message is in, or until the bytes cannot become one or end early.
+    QByteArray receiveMessage(int client)
+    {
+        QByteArray received;
+        char buffer[8192];
+        while (decodeLaunchMessage(received).state == LaunchMessageState::incomplete) {
+            const ssize_t n = ::read(client, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            received.append(buffer, n);
+        }
+        return received;
+    }
+
     // The running side of a hand-over, played by hand: accept, read the message, answer (or not).
     struct HandOverCase {
         const char* name;
@@ -285,16 +311,11 @@
         const QByteArray message = encodeLaunchMessage({ { QStringLiteral("heliora://?date=19910109") }, {} });
         QByteArray received;
         std::thread running([&] {
-            const FileDescriptor client(::accept(first.socket.get(), nullptr, nullptr));
-            char buffer[8192];
-            // Reads until the whole message is in, so any answer is written only after handOver
-            // has sent everything.
-            while (received.size() < message.size()) {
-                const ssize_t n = ::read(client.get(), buffer, sizeof buffer);
-                if (n <= 0)
-                    return;
-                received.append(buffer, n);
-            }
+            const FileDescriptor client = acceptNext(first.socket.get());
+            received = receiveMessage(client.get());
+            // Any answer is written only after handOver has sent everything.
+            if (received != message)
+                return;
             if (!GetParam().answer.isEmpty())
                 ::write(client.get(), GetParam().answer.constData(), size_t(GetParam().answer.size()));
             // Holds the connection for 300 ms, longer than the silent case's 50 ms timeout, so
@@ -319,6 +340,83 @@
             HandOverCase { "Silent", {}, false, 50ms, HandOver::noAnswer }),
         test::rowName);
 
+    /// Whole starts, which find the fixture's address through the environment.
+    class Start : public Claim { };
+
+    struct StartCase {
+        const char* name;
+        // One per connection of the later run, in order; an empty one closes it unanswered.
+        std::vector<QByteArray> answers;
+        int exitStatus;
+    };
+
+    class LaterStarts : public Start, public ::testing::WithParamInterface<StartCase> { };
+
+    TEST_P(LaterStarts, HandOverArgumentsAndToken)
+    {
+        const InstanceStart first = startSingleInstance({});
+        EXPECT_FALSE(first.exitStatus);
+        ASSERT_TRUE(first.listeningSocket);
+
+        env.set("XDG_ACTIVATION_TOKEN", "wayland-token");
+        const QStringList arguments { QStringLiteral("--"), QStringLiteral("date=19910109") };
+        std::vector<QByteArray> received;
+        std::thread running([&] {
+            for (const QByteArray& answer : GetParam().answers) {
+                const FileDescriptor client = acceptNext(first.listeningSocket.get());
+                received.push_back(receiveMessage(client.get()));
+                if (!answer.isEmpty())
+                    ::write(client.get(), answer.constData(), size_t(answer.size()));
+            }
+        });
+        const InstanceStart later = startSingleInstance(arguments);
+        running.join();
+        EXPECT_EQ(later.exitStatus, GetParam().exitStatus);
+        EXPECT_FALSE(later.listeningSocket);
+        // A connection that never came left an empty message, which is not complete.
+        for (const QByteArray& message : received) {
+            const DecodedLaunch launch = decodeLaunchMessage(message);
+            EXPECT_EQ(launch.state, LaunchMessageState::complete);
+            EXPECT_EQ(launch.request.arguments, arguments);
+            EXPECT_EQ(launch.request.startupToken, QByteArray("wayland-token"));
+        }
+    }
+
+    // One refusal is tried again; only the second ends the run with a failure.
+    INSTANTIATE_TEST_SUITE_P(Table, LaterStarts,
+        ::testing::Values(StartCase { "Taken", { QByteArray(launchTakenAnswer) }, 0 },
+            StartCase { "TakenAfterARefusal", { QByteArray(), QByteArray(launchTakenAnswer) }, 0 },
+            StartCase { "RefusedTwice", { QByteArray(), QByteArray() }, 1 }),
+        test::rowName);
+
+    TEST_F(Start, EndsWhenTheArgumentsAreTooLongToHandOver)
+    {
+        const InstanceStart first = startSingleInstance({});
+        ASSERT_TRUE(first.listeningSocket);
+        // The argument alone fills the limit, which leaves no room for the rest of the message.
+        const QStringList arguments { QString(maxLaunchMessageBytes, QLatin1Char('d')) };
+        const InstanceStart later = startSingleInstance(arguments);
+        EXPECT_EQ(later.exitStatus, 2);
+        EXPECT_FALSE(later.listeningSocket);
+    }
+
+    TEST_F(Start, GoesAloneWithoutAUsableSocketPathOrFolder)
+    {
+        ASSERT_TRUE(test::writeFile(at.socketPath, "someone's notes"));
+        const InstanceStart noSocket = startSingleInstance({});
+        EXPECT_FALSE(noSocket.exitStatus);
+        EXPECT_FALSE(noSocket.listeningSocket);
+        EXPECT_EQ(test::readFile(at.socketPath), "someone's notes");
+
+        // Without a runtime folder, a link in the fallback's place leaves no address at all.
+        env.set("XDG_RUNTIME_DIR", nullptr);
+        ASSERT_TRUE(QFile::link(
+            temp.path(), temp.filePath(QStringLiteral("app.heliora.Heliora-%1").arg(::geteuid()))));
+        const InstanceStart noFolder = startSingleInstance({});
+        EXPECT_FALSE(noFolder.exitStatus);
+        EXPECT_FALSE(noFolder.listeningSocket);
+    }
+
     TEST(StartupToken, ComesFromTheLauncherWhenAMessageCanCarryIt)
     {
         // Both variables start unset, giving an empty token.
